The flyout tests send the window just one command, the toggle. Choosing "Open vardune" in the tray menu just after the focus has gone is not covered. Check that it brings the hidden window to the front and keeps it there when repeated, so that the toggle's focus rule cannot leak into it unnoticed.

The Flyout fixture has one way to talk to the window: toggle(), which sends ShellCommand::Toggle on the shell channel. The comment at the top of the file gives the rule under test: a click on the tray icon can take the focus before its toggle arrives, and the shown window must hide all the same. ShellCommand also has Show, which the tray menu's "Open vardune" entry sends, and that command must not follow this rule. If App applied the focus check to both commands, the menu entry would leave the window hidden, and the fixture has no way to express that case.

I add an open() helper next to toggle(), so that both commands travel through the same channel and frame() handles them in the same way. Setting app.visible or calling window.show() from the test would be shorter, but it would bypass the command handling that I want to pin down. The table of toggle cases is also the wrong home, because its expectations describe toggles and an extra column for the command would blur them.

The test starts with a tray icon and a focused window, sets has_focus to false and runs a frame, after which seen() must give "hidden". At this point a toggle sent at once leaves seen() at "hidden", since the click's own focus loss explains it. With open() and one more frame, seen() must give "in front" and app.visible must be true. A second open() must again give "in front", whereas a toggle is the command that hides a shown window. This second step catches a Show that is handled as a toggle.

I leave out the case where the focus loss and the Show arrive in the same frame. Its result depends on the order in which App::logic applies the commands and the hiding rule, and that still has to be checked before a test fixes it. The expectations I do include follow from the documented meaning of Show, and App probably shows the window the same way for both commands. The comment at the top speaks only of a toggle, so it gets a sentence about the menu entry.

@@ -2,6 +2,7 @@
 // just gone, run frame by frame on a toolkit context without a display. A click on the icon
 // takes the focus before its toggle arrives wherever the notification area becomes the active
 // window (Windows' taskbar, wine's tray icon window): the shown window must hide all the same.
+// "Open vardune" in the tray menu is no toggle: it shows the window even then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,8 @@
     toolkit.frame([&] { app.logic(window); });
   }
   void toggle() { shell.first.send(ShellCommand{ShellCommand::Toggle{}}); }
+  // "Open vardune" in the tray menu.
+  void open() { shell.first.send(ShellCommand{ShellCommand::Show{}}); }
   // The window as a person sees it.
   std::string seen() const {
     if (!window.shown) return "hidden";
@@ -118,5 +121,21 @@
   EXPECT_TRUE(flyout.app.visible);
 }
 
+// The focus that just went explains a toggle, not the menu's "Open vardune": that one always asks
+// for the window.
+TEST(Flyout, OpenRightAfterTheFocusWentShowsTheWindow) {
+  Flyout flyout(true);
+  flyout.window.has_focus = false;
+  flyout.frame();
+  ASSERT_EQ(flyout.seen(), "hidden");
+  flyout.open();
+  flyout.frame();
+  EXPECT_EQ(flyout.seen(), "in front");
+  EXPECT_TRUE(flyout.app.visible);
+  flyout.open();
+  flyout.frame();
+  EXPECT_EQ(flyout.seen(), "in front") << "opening a shown window does not hide it";
+}
+
 }  // namespace
 }  // namespace vardune::gui::testing
